The record table tests leave parts of the reader's contract unchecked. They do not show that a member with a non-empty default keeps it when the document omits the member or gives null. They also do not cover a record held directly by another record under different rules, or a sequence-form array that stops after its first required element. Cover these cases, together with null inside array forms, both orders of an aliased name, and the shapes of directly nested records. A regression there would silently change what stored documents mean. Existing checks must stay as they are.

I start from what the table reader promises and ask which promises a broken reader could violate while these tests still pass. The reader builds the record with `R out{}`, and for a member marked `optional()` it returns early when the value is null, so the record keeps whatever its declaration gave it. That is a real contract, because a settings-like record relies on its defaults surviving an omitted or null member.

The records near the ones I am adding cannot show this. `Bounded::b` is an empty `std::optional`, and `Pair::first` is a plain `std::string` with no initializer. With such members, "kept its default" and "was reset to an empty value" look identical. If the reader assigned a value-initialised member on null, a test on those types would not notice.

So I need a record whose defaults are visibly not empty. `Preset` starts with `retries` at 3, `mode` at "auto" and `level` at 7. I choose values that differ from zero and from each other, so a failure also tells which member lost its default. Changing the existing records instead would be shorter, but it would alter what their current cases prove, and I want those cases untouched.

The second gap is a record held directly as a member. In that position the inner record has to be read by its own `RecordRules` and not by those of the record around it. `Preset` refuses unknown members and has no array form, while `Span` ignores unknown members and accepts a sequence. `Strict` is reused behind a `std::optional` because it refuses unknown members and also accepts an array, which gives a second set of rules under the same parent.

The pairing makes leaks visible in both directions. The document `{"span": {"unit": "s", "from": 1, "z": 1}}` has to read as "ok", although `{"span": ["s", 1], "z": 1}` fails on the same key. The failing message lists `retries`, `mode`, `level`, `span` and `strict`, so it also pins that the alias `attempts` is not offered as an expected name.

The third gap concerns `ArrayForm::Sequence`. The reader reports the index of the first required member that the array does not reach. A record whose single required member comes first can only produce length 0 there, and a reader that always printed 0 would satisfy such a test. `Span` has two required members, `unit` and `from`, followed by an optional `step`.

Take `["s"]` read as `Span`. The first position is read as a string, then index 1 is past the end and `from` is required, so the result is "invalid length 1, expected struct Span with 3 elements". The empty array gives the same sentence with 0. The count of 3 includes the optional `step`, which is easy to get wrong if someone later counts required members only.

Order matters within that form too. `[1]` is both too short and wrongly typed, and the reader goes position by position, so the answer is "invalid type: integer `1`, expected a string". An array of four elements is refused for its length before any element is read. I therefore give that case a wrong first element as well, so that it pins the order and not only the limit.

Null inside an array deserves its own cases because the slot is present but the member may count as absent. For `Strict`, `["x", 1, null]` must read, whereas `[null, 1]` fails with "invalid type: null, expected a string". For `Bounded`, `["x", null]` and the object form with a null `b` both read. Comparing with "ok" is enough here, since a null handed on to the number reader would be an error.

For aliases, the present duplicate check writes `name` before `model`. I add the opposite order, because a reader that marked the member as seen only when it arrived under one of its spellings could pass one order and fail the other. A missing member must also be reported as `model`, and a wrong type under the alias must still be a type error, ahead of the empty `word` that follows it in the document.

There is a subtler alias case in `Preset`. With `{"attempts": null, "retries": 2}`, the null leaves the default alone, but the reader has already marked the member as seen, so the second spelling gives "duplicate field `retries`". It would be easy to move that mark after the null check by accident, and then the second spelling would be accepted with 2. I think the refusal is the right thing to pin, since two spellings in one object are ambiguous whatever the first one holds.

The shapes need the same attention. A direct record member has to report `ValueKind::Record` and lead to its own table, and an optional one has to do so as well, because the member's type is unwrapped before its shape is taken. I also check the limit of `level`, which is 255 for a `uint8_t`, and the signed and floating kinds through `Span`. I write 255u instead of `UINT8_MAX`, because that macro is a signed int and comparing it with a `uint64_t` may raise a sign-compare warning.

I keep to error texts that I can derive with confidence. The out-of-range `level` of 256 goes through the `uint8_t` decoder, which calls `invalid_value` with "u8", so "invalid value: integer `256`, expected u8" follows. I leave out a wrongly typed `from`, because its wording comes from the signed reader's own body, and I would have to check that first. The value -4 still proves that a negative number is read.

The placement has one constraint. The table of `Span` has to come before that of `Preset`, because naming a member of type `Span` needs to find its table already specialised; `Strict` has its table earlier. Nothing in the library has to change, since all of these expectations describe what the reader does now. The value lies in the next rewrite of the reader, which would otherwise be free to drop a default or mix up two sets of rules unnoticed.

@@ -52,6 +52,25 @@
   // the array too long.
   std::optional<uint64_t> b;
 };
+// Declared order, unknown members ignored, array form of exact positions. Two members are
+// required, so an array can end before the second one as well as before the first.
+struct Span {
+  std::string unit;
+  int64_t from = 0;
+  double step = 0.5;
+};
+// Document order, unknown members refused, no array form. Its defaults are not empty values, so a
+// default that was kept can be told from a member that was reset. Two members are records with
+// rules of their own.
+struct Preset {
+  // Also arrives under the alias `attempts`.
+  uint64_t retries = 3;
+  // Not required, but null is refused.
+  std::string mode = "auto";
+  uint8_t level = 7;
+  Span span;
+  std::optional<Strict> strict;
+};
 // Document order, unknown members refused, array form of exact positions.
 struct Pair {
   std::string first;
@@ -116,6 +135,30 @@
   static constexpr std::array members = {
       jsonread::member<&Bounded::a>("a"),
       jsonread::member<&Bounded::b>("b").optional(),
+  };
+};
+template <>
+struct JsonRecord<Span> {
+  static constexpr std::string_view what = "struct Span";
+  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared, false,
+                                                  jsonread::ArrayForm::Sequence};
+  static constexpr std::array members = {
+      jsonread::member<&Span::unit>("unit"),
+      jsonread::member<&Span::from>("from"),
+      jsonread::member<&Span::step>("step").optional(),
+  };
+};
+// Comes after the tables of Span and Strict, which its members are read by.
+template <>
+struct JsonRecord<Preset> {
+  static constexpr std::string_view what = "struct Preset";
+  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Document, true, jsonread::ArrayForm::None};
+  static constexpr std::array members = {
+      jsonread::member<&Preset::retries>("retries").optional().also_named("attempts"),
+      jsonread::member<&Preset::mode>("mode").optional_not_null(),
+      jsonread::member<&Preset::level>("level").optional(),
+      jsonread::member<&Preset::span>("span"),
+      jsonread::member<&Preset::strict>("strict").optional(),
   };
 };
 template <>
@@ -189,6 +232,10 @@
       {R"({"a": 5, "z": 1})", "unknown field `z`, expected one of `a`, `b`, `c`"},
       {R"(["x", 1, 2, 3])", "invalid length 4, expected struct Strict with 3 elements"},
       {R"(["x"])", "missing field `b`"},
+      {R"([])", "missing field `a`"},
+      // null is an absent member in the optional place, a type error in a required one
+      {R"(["x", 1, null])", "ok"},
+      {R"([null, 1])", "invalid type: null, expected a string"},
       {R"(["x", 1, "c"])", "invalid type: string \"c\", expected f64"},
       {R"(true)", "invalid type: boolean `true`, expected struct Strict"},
   };
@@ -202,6 +249,8 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {R"(["x", 2])", "ok"},
       {R"(["x"])", "ok"},  // a short array leaves the optional member absent
+      {R"(["x", null])", "ok"},  // and so does null, in either form
+      {R"({"a": "x", "b": null})", "ok"},
       {R"([])", "missing field `a`"},
       {R"(["x", 2, 3])", "invalid length 3, expected fewer elements in array"},
       {R"(["x", null, null, null])", "invalid length 4, expected fewer elements in array"},
@@ -209,6 +258,55 @@
   };
   for (const auto& [doc, message] : cases) {
     auto r = JsonDecode<Bounded>::decode(Json::parse(doc));
+    EXPECT_EQ(r.ok() ? "ok" : r.error(), message) << doc;
+  }
+}
+
+TEST(RecordTable, DefaultsStandForAbsentAndNullMembers) {
+  for (const char* doc : {R"({"span": ["s", -4]})",
+                          R"({"retries": null, "level": null, "span": ["s", -4, null], "strict": null})"}) {
+    auto preset = JsonDecode<Preset>::decode(Json::parse(doc));
+    ASSERT_TRUE(preset.ok()) << doc << ": " << preset.error();
+    EXPECT_EQ(preset->retries, 3u) << doc;
+    EXPECT_EQ(preset->mode, "auto") << doc;
+    EXPECT_EQ(preset->level, 7) << doc;
+    EXPECT_EQ(preset->span.from, -4) << doc;
+    EXPECT_EQ(preset->span.step, 0.5) << doc;
+    EXPECT_FALSE(preset->strict.has_value()) << doc;
+  }
+  // A written value replaces the default, zero included.
+  auto filled = JsonDecode<Preset>::decode(Json::parse(
+      R"({"attempts": 0, "mode": "manual", "level": 255, "span": {"unit": "s", "from": 5, "step": 2}, "strict": ["x", 1]})"));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->retries, 0u);
+  EXPECT_EQ(filled->mode, "manual");
+  EXPECT_EQ(filled->level, 255);
+  EXPECT_EQ(filled->span.step, 2.0);
+  ASSERT_TRUE(filled->strict.has_value());
+  EXPECT_EQ(filled->strict->a, "x");
+}
+
+// Each record is read by its own rules, whatever those of the record around it.
+TEST(RecordTable, NestedRecordsKeepTheirOwnRules) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"span": {"unit": "s", "from": 1, "z": 1}})", "ok"},
+      {R"({"span": ["s", 1], "z": 1})",
+       "unknown field `z`, expected one of `retries`, `mode`, `level`, `span`, `strict`"},
+      {R"({"span": ["s", 1], "strict": {"a": "x", "b": 1, "z": 1}})",
+       "unknown field `z`, expected one of `a`, `b`, `c`"},
+      {R"([3, "auto", 7, ["s", 1]])", "invalid type: sequence, expected struct Preset"},
+      {R"({"span": ["s"]})", "invalid length 1, expected struct Span with 3 elements"},
+      {R"({"span": null})", "invalid type: null, expected struct Span"},
+      // an error inside a nested record comes before a member missing around it
+      {R"({"strict": ["x"]})", "missing field `b`"},
+      {R"({"strict": null})", "missing field `span`"},
+      {R"({"mode": null})", "invalid type: null, expected a string"},
+      {R"({"level": 256})", "invalid value: integer `256`, expected u8"},
+      // null leaves the default but still counts as one of the two spellings
+      {R"({"attempts": null, "retries": 2})", "duplicate field `retries`"},
+  };
+  for (const auto& [doc, message] : cases) {
+    auto r = JsonDecode<Preset>::decode(Json::parse(doc));
     EXPECT_EQ(r.ok() ? "ok" : r.error(), message) << doc;
   }
 }
@@ -232,6 +330,23 @@
   };
   for (const auto& [doc, message] : cases) {
     auto r = JsonDecode<Pair>::decode(Json::parse(doc));
+    EXPECT_EQ(r.ok() ? "ok" : r.error(), message) << doc;
+  }
+}
+
+// The length reported is where the array ends, and the count includes the optional member.
+TEST(RecordTable, SequenceFormStopsAtTheFirstRequiredElementMissing) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"([])", "invalid length 0, expected struct Span with 3 elements"},
+      {R"(["s"])", "invalid length 1, expected struct Span with 3 elements"},
+      {R"(["s", 1])", "ok"},
+      // an element that is there is read before the end of the array is noticed
+      {R"([1])", "invalid type: integer `1`, expected a string"},
+      // a longer array is refused before any element is read
+      {R"([1, 1, 2, 3])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& [doc, message] : cases) {
+    auto r = JsonDecode<Span>::decode(Json::parse(doc));
     EXPECT_EQ(r.ok() ? "ok" : r.error(), message) << doc;
   }
 }
@@ -246,6 +361,12 @@
   EXPECT_EQ(JsonDecode<Aliased>::decode(Json::parse(R"({"name": "m", "model": "n", "word": "w"})")).error(),
             "duplicate field `model`");
   EXPECT_EQ(JsonDecode<Aliased>::decode(Json::parse(R"({"model": "m", "word": ""})")).error(), "mot vide");
+  // Either spelling may come first, and a missing member goes by its own name.
+  EXPECT_EQ(JsonDecode<Aliased>::decode(Json::parse(R"({"model": "n", "name": "m", "word": "w"})")).error(),
+            "duplicate field `model`");
+  EXPECT_EQ(JsonDecode<Aliased>::decode(Json::parse(R"({"word": "oui"})")).error(), "missing field `model`");
+  EXPECT_EQ(JsonDecode<Aliased>::decode(Json::parse(R"({"name": 1, "word": ""})")).error(),
+            "invalid type: integer `1`, expected a string");
 }
 
 // record_shape exposes the table as data: for each member its value kind, required and null_absent
@@ -269,6 +390,21 @@
   EXPECT_EQ(aliased.members[0].alias, "name");
   EXPECT_EQ(aliased.members[1].sample, "\"oui\"");
   EXPECT_EQ(jsonread::record_shape<Strict>().rules.array, jsonread::ArrayForm::Members);
+  // A record held directly is described by its own table, also behind an optional.
+  const auto& preset = jsonread::record_shape<Preset>();
+  ASSERT_EQ(preset.members.size(), 5u);
+  EXPECT_EQ(preset.members[0].alias, "attempts");
+  EXPECT_EQ(preset.members[0].value.max, UINT64_MAX);
+  EXPECT_EQ(preset.members[2].value.max, 255u);
+  ASSERT_EQ(preset.members[3].value.kind, jsonread::ValueKind::Record);
+  const auto& span = preset.members[3].value.record();
+  EXPECT_EQ(span.what, "struct Span");
+  EXPECT_EQ(span.rules.array, jsonread::ArrayForm::Sequence);
+  ASSERT_EQ(span.members.size(), 3u);
+  EXPECT_EQ(span.members[1].value.kind, jsonread::ValueKind::Signed);
+  EXPECT_EQ(span.members[2].value.kind, jsonread::ValueKind::Float);
+  ASSERT_EQ(preset.members[4].value.kind, jsonread::ValueKind::Record);
+  EXPECT_EQ(preset.members[4].value.record().what, "struct Strict");
 }
 
 // Sealing turns 20.0 into an unsigned integer and adds a block of six members, and verifying
